The note id tests leave the time part of an id mostly unchecked once a generator has minted its first one. The clock sequence runs compare four characters per id, so an id minted after the clock steps back could carry a wrong timestamp unnoticed. The many-thread test uses the real clock, which rarely puts two threads in the same interval, and never compares timestamps with the wall clock. Please pin the timestamps in both tests, cover more backward and boundary clock readings, and prove that threads sharing one unmoving clock reading get distinct clock sequences.

An id's uniqueness rests on two fields together: the timestamp, counted in 100 ns intervals, and the clock sequence, which moves on when the timestamp does not exceed the previous one. The test of clock sequence runs looks at one of them. Its loop mints an id for each reading and compares only `substr(19, 4)`, which is the sequence group. Whatever stands in the first three groups of that id goes unread.

That matters most when the clock steps back. Take a clock at `kT`, which is 1'700'000'000'000'000'000 ns, and a next reading of `kT - 1'000'000`. The first id should carry timestamp 139192928000000000 and the second 139192927999990000, because 1'000'000 ns is 10'000 intervals. A generator that kept stamping the higher value while still advancing the sequence would satisfy the present comparison. With the timestamp compared as well, the second id of that run fails in such a generator and passes in one that stamps its own reading.

The header describes the generator as minting from the wall clock and giving the next clock sequence to an id whose timestamp does not exceed the previous one. It describes no correction of the timestamp. The existing run also expects no advance at `kT - 500'000` after a lower reading, so the stepped-back reading must have become the new reference. I therefore expect each id to carry the timestamp of its own reading, and the stricter check should hold for the generator as it stands.

To state this I need the timestamp as a number. It is spread over the text in reverse order of weight: eight low digits, then four middle ones, then a version digit followed by the three highest digits. Slicing that in every test would be hard to read, so I write one helper, `fieldsOf`, which turns the text into an `IdFields` with timestamp, version, sequence and node. A second helper, `timestampAt`, gives the timestamp expected for a clock reading.

`timestampAt` repeats the arithmetic that the generator presumably does, and a shared mistake in both would hide itself. The first-id vectors guard against that, since they hold literal texts. Beside the text comparison there I check that `fieldsOf(c.text).timestamp` equals `timestampAt(c.now)`. For the latest clock, 9223372036854775807 ns, the quotient is 92233720368547758 and the timestamp is 214426648368547758, which is what the literal text for that reading decodes to. The helpers are thus tied to fixed data before other tests lean on them.

The alternative is to write the complete expected text in every step of every run. That is the most literal form, but each step would then carry a 36-character string in which the interesting digits are hard to spot. Keeping the four-character sequence in the table and deriving the timestamp from the reading keeps the runs legible. The loop compares the node too, which costs one line and shows that it stays put through a run.

The table of runs also deserves more readings. Two steps back in a row should each advance: `kT`, `kT - 100`, `kT - 200` give aa5b, aa5c, aa5d, and a return to `kT - 100` stays at aa5d because it exceeds the last reading. A step back within one interval, from `kT + 99` to `kT`, yields an equal timestamp and so advances as well. A step back with the sequence at bfff must wrap to 8000 and keep the variant bits.

Two boundaries are less obvious. If both random bytes are zero, the stored sequence is 8000, not 0, because the variant bits are included. The header says that a stored 0 means not yet drawn, so this run shows that such a draw is kept and not repeated. The fake source supplies only those two bytes in this run and reports a failure on any further read.

The other boundary is 1970. The quotient is truncated toward zero, so the readings from -99 to 99 share one interval. The run -99, 99, 100, -100 therefore gives aa5b, aa5c, aa5c, aa5d: 99 repeats the timestamp of -99, 100 moves to the next interval, and -100 falls behind. With floored division, -99 and 99 would land in different intervals and the second id would wrongly keep aa5b, so the sequence check alone catches that one.

Threads are the second weak spot. The process-wide test starts 8 threads with 2000 ids each on the real clock and collects the texts in a set. If the time lock failed to protect the sequence, a duplicate would appear only when two threads also read the same 100 ns interval. That is a matter of luck, so the test can pass over a real race. Holding the clock still takes the timestamp out of the picture, and distinctness then depends on the sequence alone.

The sequence has 14 bits, hence 16384 values, and 8 threads with 2048 ids each mint exactly that many. On a clock that does not move, each value must come out once, so the set of sequences must have 16384 members running from 0x8000 to 0xbfff. A single lost update leaves a gap. One more id afterwards must return to aa5b, the drawn start, which shows that the cycle closes. More ids than that would repeat by design, so I tie the two counts to 1 << 14 with a `static_assert`.

The same test can pin that racing threads ask for the links once and draw only the two sequence bytes. `FakeSources` has no locks of its own. Its clock value is set before the threads start and is only read while they run. Choosing the node requires the node mutex, so the link request counter is covered, and the random bytes are probably drawn under the time lock, which guards the sequence. I see no need to make the fake itself thread-safe.

Both thread tests need the same start, mint and join code, so I move it into `mintFromThreads`, which takes a callable. I considered passing a generator reference instead, but `processIdGenerator()` would then be called once on the main thread. Today the call sits inside the threads, where the first use may itself be concurrent, and the callable keeps it there. The thread and id counts of that test stay at 8 and 2000.

Finally, the process-wide test checks the form of the real ids but never whether their time is right, so a wrong unit in the real clock source would go unnoticed. I take the wall clock before and after the minting and require every timestamp to lie between the two readings, widened by an hour on each side. An exact bracket would be sharper, but the wall clock may be set while the test runs, and a rare false failure is worse than a loose bound here. An hour still catches a wrong unit or a wrong epoch. What remains to confirm is that the whole test binary passes, preferably also under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -54,6 +55,47 @@
   return noteIdText(generator.newNoteId());
 }
 
+// The fields of a version-1 id, read back from its text.
+struct IdFields {
+  std::uint64_t timestamp;  // 100 ns intervals since 1582-10-15 UTC
+  unsigned version;
+  std::uint16_t sequence;  // variant bits included
+  std::string node;        // 12 hex digits
+};
+
+// `text` must have the form that noteIdText writes.
+IdFields fieldsOf(const std::string& text) {
+  const auto hex = [&text](std::size_t at, std::size_t count) -> std::uint64_t {
+    return std::stoull(text.substr(at, count), nullptr, 16);
+  };
+  return {(hex(15, 3) << 48) | (hex(9, 4) << 32) | hex(0, 8), static_cast<unsigned>(hex(14, 1)),
+          static_cast<std::uint16_t>(hex(19, 4)), text.substr(24)};
+}
+
+// The timestamp an id must carry when the clock reads `now` nanoseconds.
+std::uint64_t timestampAt(std::int64_t now) {
+  constexpr std::int64_t kUnixEpoch = 0x01b21dd213814000;  // 1970-01-01 as a timestamp
+  return static_cast<std::uint64_t>(kUnixEpoch + now / 100);
+}
+
+// Calls `mint` `ids_per_thread` times on each of `thread_count` threads at
+// once; returns the texts of the ids, one list per thread.
+template <typename Mint>
+std::vector<std::vector<std::string>> mintFromThreads(std::size_t thread_count,
+                                                      std::size_t ids_per_thread, Mint mint) {
+  std::vector<std::vector<std::string>> minted(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&minted, &mint, ids_per_thread, t] {
+      for (std::size_t i = 0; i < ids_per_thread; ++i) {
+        minted[t].push_back(noteIdText(mint()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return minted;
+}
+
 TEST(NoteIdText, WritesGroupsInLowerCase) {
   struct Case {
     const char* name;
@@ -113,6 +155,8 @@
     sources.random = c.drawn;
     NoteIdGenerator generator(sources);
     EXPECT_EQ(mintAt(generator, sources, c.now), c.text);
+    // Ties the helpers that other tests lean on to these literal texts.
+    EXPECT_EQ(fieldsOf(c.text).timestamp, timestampAt(c.now));
   }
 }
 
@@ -129,7 +173,8 @@
 }
 
 // Runs of clock readings on one generator, each with the clock sequence
-// group (characters 19-22) it must produce.
+// group (characters 19-22) it must produce. Every id carries the timestamp of
+// its own reading, also after the clock stepped back.
 TEST(NoteIdGenerator, ClockSequenceRuns) {
   struct Step {
     std::int64_t now;
@@ -155,6 +200,22 @@
         {kT - 500'000, "aa5c"},    // above the stepped-back reading, below the highest
         {kT - 500'000, "aa5d"},    // same reading again
         {kT + 1'000'000, "aa5d"}}},
+      {"each further step back advances",
+       {0xAA, 0x5B},
+       {{kT, "aa5b"}, {kT - 100, "aa5c"}, {kT - 200, "aa5d"}, {kT - 100, "aa5d"}}},
+      {"step back inside one interval advances",
+       {0xAA, 0x5B},
+       {{kT + 99, "aa5b"}, {kT, "aa5c"}, {kT + 100, "aa5c"}}},
+      {"step back at the last sequence wraps",
+       {0xBF, 0xFF},
+       {{kT, "bfff"}, {kT - 100, "8000"}, {kT, "8000"}}},
+      {"sequence drawn as zero is not drawn again",
+       {0x00, 0x00},
+       {{kT, "8000"}, {kT + 100, "8000"}, {kT + 100, "8001"}}},
+      // Truncation toward zero puts the readings -99 to 99 into one interval.
+      {"interval around 1970",
+       {0xAA, 0x5B},
+       {{-99, "aa5b"}, {99, "aa5c"}, {100, "aa5c"}, {-100, "aa5d"}}},
       {"forward clock leaves the sequence",
        {0x12, 0x34},
        {{kT, "9234"}, {kT + 100, "9234"}, {kT + 200, "9234"}}},
@@ -166,7 +227,11 @@
     NoteIdGenerator generator(sources);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_EQ(mintAt(generator, sources, c.steps[i].now).substr(19, 4), c.steps[i].sequence);
+      const Step& step = c.steps[i];
+      const std::string text = mintAt(generator, sources, step.now);
+      EXPECT_EQ(text.substr(19, 4), step.sequence);
+      EXPECT_EQ(fieldsOf(text).timestamp, timestampAt(step.now)) << text;
+      EXPECT_EQ(fieldsOf(text).node, kNodeText);
     }
   }
 }
@@ -274,24 +339,54 @@
   EXPECT_EQ(sources.randomUsed(), 2u);
 }
 
+// While the clock stands still only the clock sequence tells ids apart: the
+// threads share out all 2^14 sequences, each exactly once.
+TEST(NoteIdGenerator, StillClockGivesEachSequenceOnceAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kIdsPerThread = 2048;
+  static_assert(kThreads * kIdsPerThread == (1 << 14));
+  FakeSources sources;
+  sources.now = 1'700'000'000'000'000'000;
+  NoteIdGenerator generator(sources);
+  const auto minted = mintFromThreads(kThreads, kIdsPerThread,
+                                      [&generator] { return generator.newNoteId(); });
+  std::set<std::uint16_t> sequences;
+  for (const auto& list : minted) {
+    for (const auto& text : list) {
+      const IdFields fields = fieldsOf(text);
+      ASSERT_EQ(fields.timestamp, timestampAt(sources.now)) << text;
+      ASSERT_EQ(fields.version, 1u) << text;
+      ASSERT_EQ(fields.node, kNodeText) << text;
+      sequences.insert(fields.sequence);
+    }
+  }
+  EXPECT_EQ(sequences.size(), static_cast<std::size_t>(kThreads * kIdsPerThread));
+  EXPECT_EQ(*sequences.begin(), 0x8000);
+  EXPECT_EQ(*sequences.rbegin(), 0xbfff);
+  EXPECT_EQ(sources.link_requests, 1);
+  EXPECT_EQ(sources.randomUsed(), 2u);
+  // The cycle is complete: the next id is back at the drawn sequence.
+  EXPECT_EQ(fieldsOf(mintAt(generator, sources, sources.now)).sequence, 0xaa5b);
+}
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+std::int64_t wallNanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
 // Real clock, random source and link list, minted from many threads at once.
+// The slack around the wall clock allows for a clock that is set meanwhile.
 TEST(ProcessIdGenerator, ConcurrentIdsAreDistinctAndWellFormed) {
   constexpr int kThreads = 8;
   constexpr int kIdsPerThread = 2000;
-  std::vector<std::vector<std::string>> minted(kThreads);
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&minted, t] {
-        for (int i = 0; i < kIdsPerThread; ++i) {
-          minted[t].push_back(noteIdText(processIdGenerator().newNoteId()));
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  }
+  constexpr std::int64_t kClockSlack = 3'600'000'000'000;  // one hour
+  const std::uint64_t earliest = timestampAt(wallNanos() - kClockSlack);
+  // The generator is looked up on the threads, so its first use may race too.
+  const auto minted = mintFromThreads(kThreads, kIdsPerThread,
+                                      [] { return processIdGenerator().newNoteId(); });
+  const std::uint64_t latest = timestampAt(wallNanos() + kClockSlack);
   std::set<std::string> distinct;
   const std::string node = minted[0][0].substr(24);
   for (const auto& list : minted) {
@@ -307,6 +402,9 @@
       ASSERT_EQ(text[14], '1') << text;
       ASSERT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
       ASSERT_EQ(text.substr(24), node) << text;
+      const std::uint64_t timestamp = fieldsOf(text).timestamp;
+      ASSERT_GE(timestamp, earliest) << text;
+      ASSERT_LE(timestamp, latest) << text;
       distinct.insert(text);
     }
   }
